The screen benchmarks time only one kind of picture: an opaque RGB565 image that fills the screen. The BMP code also draws pictures with one-bit alpha in the 1-5-5-5 format, and nothing here measures those. We want full-screen timings and window counts for such pictures too, at several degrees of fragmentation, from single opaque pixels up to almost whole rows, with the number of opaque runs reported beside the window count. A picture that the BMP code takes for the wrong kind should give a benchmark error instead of a timing. The existing opaque benchmark must keep its name and its image.

The image benchmark writes one BMP and draws it in a loop. Its masks are fixed at 0xF800, 0x07E0 and 0x001F, so the file is always RGB565 and always opaque. The BMP module also accepts one-bit-alpha 1-5-5-5 pictures, and I know from its interface that it treats them as a separate kind with its own query, LCD_ImageIsTransparent. A change that makes the alpha case slower, or makes it open many more windows, would not show up in this benchmark at all.

The alpha case deserves its own figures because its cost probably depends on the picture's content. An opaque picture can be sent to the screen as one rectangle, whereas transparent pixels have to be left alone. The drawing code therefore probably either opens a window for each stretch of opaque pixels or positions individual pixels. I have not confirmed which it does, and the benchmark should not assume either. It should vary the fragmentation and let the "windows" counter show the result.

The setup, the drawing loop and the counter are the same for both formats, and only the masks and the pixel pattern differ. I therefore turn the existing body into a shared function, run_full_screen_bmp, which takes the masks and a run length, and I put two small benchmark functions on top of it. Copying the body would be simpler to start with, but it would leave two hand-built BMP headers to keep in step. BENCHMARK_CAPTURE could also pass the parameters, but it would change the reported name of BM_FullScreenBmp, and anyone comparing results over time would lose the match.

The masks go into the header at offsets 54, 58 and 62, as they do now, and the alpha mask follows at offset 66. For the 1-5-5-5 format the values are 0x7C00, 0x03E0, 0x001F and 0x8000. For RGB565 the alpha mask is 0, so put32 writes four zero bytes there. The header array is initialised with only its first two bytes given, so those four bytes are already zero today and the opaque header does not change.

The present pixel rule is (i * 7) % 3, which yields 0x0000 when i is a multiple of 3 and 0xFFFF otherwise. That is one clear pixel followed by two set ones, so it generalises to i % (run + 1). With run equal to 2, pixel 3 gives 21 % 3 = 0 under the old rule and 3 % 3 = 0 under the new one, so both write 0x0000. Pixel 4 gives 28 % 3 = 1 and 4 % 3 = 1, so both write 0xFFFF. The opaque benchmark passes 2 and therefore draws the same picture as before.

The same two pixel values also suit the alpha format. 0xFFFF has the 0x8000 bit set and is opaque white, while 0x0000 has it clear and is transparent. For the new benchmark I choose runs of 1, 7 and 127, because each run plus its one transparent pixel makes a period of 2, 8 or 128, and all of these divide the 128-pixel row. No opaque run continues into the next row, so the number of runs is exactly 128 * 64 / (run + 1). That gives 4096, 1024 and 64 runs. I report this figure as "runs", so that it can be read directly against "windows".

The number of opaque pixels changes with the argument as well: 4096, 7168 and 8128 for the three cases. The timings therefore do not isolate the cost of a run completely, and a reader should keep that in mind. Holding the pixel count constant would need longer transparent gaps, and the pattern could then no longer be shared with the opaque image. I prefer the simple pattern, since the difference between 64 and 4096 runs is much larger than the factor of about two in pixels.

A benchmark for a particular format is misleading if the file is not recognised as that format. Today the loop would time whatever LCD_DrawImageFromFile does with the file, including an early failure. Before the timing starts I compare LCD_ImageIsTransparent with whether an alpha mask was written. On a mismatch I call SkipWithError, delete the file and return, which also avoids dividing the window count by zero iterations. The check runs outside the timed loop, and it sits before windows is reset, so it cannot affect the counter. It establishes only the kind of picture and does not prove that every row is drawn.

For verification, a run should list BM_FullScreenBmp under its old name with the same "windows" value as before, and the transparent benchmark three times, with the arguments 1, 7 and 127 and "runs" values of 4096, 1024 and 64. None of them should report an error. I would not pin the transparent "windows" values in advance, because they are what the benchmark is there to find out. The comment at the top also has to mention both kinds of picture, since it speaks of a single full-screen BMP.

@@ -1,5 +1,6 @@
-// Drawing a full screen of text in the regular font and a full-screen BMP. The counter
-// "windows" is the number of sink windows opened per screen (LCD_DrawStart flushes once).
+// Drawing a full screen of text in the regular font and full-screen BMPs, opaque and with
+// one-bit alpha. The counter "windows" is the number of sink windows opened per screen
+// (LCD_DrawStart flushes once).
 #include "bench/bench_support.h"
 #include "emu/host.h"
 #include "screen/bmp.h"
@@ -48,8 +49,16 @@
 }
 BENCHMARK(BM_FullScreenText);
 
-// A 128 x 64 opaque RGB565 image, as txt2bmp writes it.
-void BM_FullScreenBmp(benchmark::State &state)
+// Bit-field masks of a 16-bit BMP, for the opaque and the one-bit-alpha pixel format.
+struct BmpMasks {
+    u32 red, green, blue, alpha;
+};
+const BmpMasks masks_565 = {0xF800, 0x07E0, 0x001F, 0};
+const BmpMasks masks_1555 = {0x7C00, 0x03E0, 0x001F, 0x8000};
+
+// Writes a 128 x 64 image with these masks and times drawing it. The pixels repeat one
+// 0x0000 followed by run times 0xFFFF; with an alpha mask the 0x0000 ones are transparent.
+void run_full_screen_bmp(benchmark::State &state, const BmpMasks &masks, int run)
 {
     InData in;
     const char *path = "/tmp/kestrix-bench-128x64.bmp";
@@ -66,16 +75,23 @@
         put32(22, 64);
         put32(26, 1 | (16 << 16));
         put32(30, 3);
-        put32(54, 0xF800);
-        put32(58, 0x07E0);
-        put32(62, 0x001F);
+        put32(54, masks.red);
+        put32(58, masks.green);
+        put32(62, masks.blue);
+        put32(66, masks.alpha);
         FILE *fh = fopen(path, "wb");
         fwrite(hdr, 1, sizeof(hdr), fh);
         for (int i = 0; i < 128 * 64; i++) {
-            u16 p = (i * 7) % 3 ? 0xFFFF : 0x0000;
+            u16 p = i % (run + 1) ? 0xFFFF : 0x0000;
             fwrite(&p, 2, 1, fh);
         }
         fclose(fh);
+    }
+    // A file taken for the other kind would time the wrong drawing path.
+    if ((LCD_ImageIsTransparent(path) != 0) != (masks.alpha != 0)) {
+        state.SkipWithError("BMP not recognised as the format it was written in");
+        unlink(path);
+        return;
     }
     windows = 0;
     for (auto _ : state)
@@ -83,6 +99,23 @@
     state.counters["windows"] = benchmark::Counter((double)windows / state.iterations());
     unlink(path);
 }
+
+// An opaque RGB565 image, as txt2bmp writes it.
+void BM_FullScreenBmp(benchmark::State &state)
+{
+    run_full_screen_bmp(state, masks_565, 2);
+}
 BENCHMARK(BM_FullScreenBmp);
 
+// A one-bit-alpha 1-5-5-5 image; the argument is the length of each run of opaque pixels.
+// A run and the transparent pixel before it must divide the 128 pixel row, so that no run
+// goes on in the next row. The counter "runs" is the number of opaque runs in the image.
+void BM_FullScreenTransparentBmp(benchmark::State &state)
+{
+    int run = (int)state.range(0);
+    run_full_screen_bmp(state, masks_1555, run);
+    state.counters["runs"] = (double)(128 * 64 / (run + 1));
+}
+BENCHMARK(BM_FullScreenTransparentBmp)->Arg(1)->Arg(7)->Arg(127);
+
 }  // namespace
